The instruction test shows the window only from a file path. The ShowInstruction overload that takes a document read beforehand is not exercised here, so a fault in it would go unnoticed. Cover that overload for each way of closing the window, including showing one document twice.

The instruction test schedules one step for TInstrForm and calls testing::ShowInstruction once, with path. The header also declares an overload that takes a const QTextDocument&, and ReadInstruction, which returns such a document. The test calls neither directly. The path overload probably reads the file and passes the document on, but that still has to be checked, and even then one call says nothing about showing the same document again.

I want the window checks to hold for both overloads, so I give the existing lambda a name and schedule it before each call. A separate test function would have to copy the checks of the title, size and flags, or settle for weaker ones. A new data column would multiply the rows and put a branch at the call. With a named step, each row keeps its own way of closing the window and applies it to every showing.

In the row that presses Esc, the present lines open one window, from path. With the new lines the same row opens three: one from path and two from the document that ReadInstruction returns. Suppose the document overload opened an empty window. The present test would still pass, because it never calls that overload. The new one compares an empty text with fromPath, which should begin with "Как проходить тестирование", and fails.

The variable text outlives each showing, so a stale value could satisfy the comparison even if the step never ran. I therefore clear it before each showing of the document. If fromPath itself were empty, the comparison could pass, but the startsWith check after the loop would then fail, since text holds the last showing. The second showing pins down that the first one leaves the caller's document usable, which the const reference suggests. Each step is scheduled just before its call, in keeping with the ModalDriver rule that steps come before the window opens.

@@ -473,7 +473,8 @@
         // together with the text its OK button should show.
         const QString path = program->env.programFolder() + QStringLiteral("/TestInstr.rtf");
         QString text;
-        driver->on<TInstrForm>([&](TInstrForm& f) {
+        // The same checks and the same way of closing serve every showing below.
+        const auto checkAndClose = [&](TInstrForm& f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("Инструкция тестируемому"));
             QCOMPARE(f.size(), QSize(435, 355));
             QVERIFY(f.windowFlags().testFlag(Qt::Tool));
@@ -495,8 +496,21 @@
                 f.close();
             else
                 QTest::keyClick(&f, Qt::Key_Escape);
-        });
-        testing::ShowInstruction(path, QStringLiteral("Начать тестирование"));
+        };
+        const QString caption = QStringLiteral("Начать тестирование");
+        driver->on<TInstrForm>(checkAndClose);
+        testing::ShowInstruction(path, caption);
+        const QString fromPath = text;
+        // A document read before opens the same window with the same text, and can be shown again
+        // afterwards.
+        const auto document = testing::ReadInstruction(path);
+        for (int showing = 1; showing <= 2; ++showing) {
+            // Emptied first, so the text of an earlier showing cannot satisfy the compare.
+            text.clear();
+            driver->on<TInstrForm>(checkAndClose);
+            testing::ShowInstruction(*document, caption);
+            QCOMPARE(text, fromPath);
+        }
         // The plain text of the document must start with its heading line and mention the Back
         // button's label.
         QVERIFY2(text.startsWith(QStringLiteral("Как проходить тестирование\n")),
